When a pane's whole text is replaced, nobody is told if the document ends up with different lines or a different length than the byte model. Every later position would then be silently wrong. Log a warning that says where the two diverge, without logging the user's text.

`Mutat` hands `kep` to `setPlainText` and then goes straight on to `Feljegyez`, which records the step with the length taken from `terkep_`. Nothing compares the document with `terkep_` at that point. The two come from different sources: the caller passes in `kep`, while the model is already in place. If they disagree, the first visible sign is probably a highlight or a line-break mark in the wrong place, long after the cause.

I check right after `setPlainText`, because every whole-text replacement that goes through `Mutat` passes there. Two cheap numbers are enough: the block count against `SorDb()`, and `characterCount() - 1` against `DokHossz()`. The subtraction is needed because Qt counts a closing break after the last block, while the model's pane length does not. Comparing the result of `DokumentumSzovege` with the bytes would be stricter, since it also catches a wrong character in a text of the right shape, but it would convert the whole document on every load. An assertion would be absent from release builds and would stop the program in debug builds, whereas a warning in a logging category works in both and can be filtered.

Take a model holding `a`, CR LF, `b`: it has 2 lines and a pane length of 3. With `kep` equal to `a\nb` the document has 2 blocks and a `characterCount()` of 4, so the numbers agree and nothing is logged. If `kep` were `a\nb\nc`, the document would have 3 blocks and length 5. Today that passes without a word; with the check the warning names line 3 and gives both pairs of numbers. The search for the line runs only after a mismatch is found, and it stops at the end of whichever side is shorter.

The message carries counts and a line number but no content, since a pane can hold anything the user loaded. The check changes neither the document nor the undo step. A test should pin down that ordinary loads stay silent, including an empty text, lone CR and lone LF breaks, and a line long enough to be cut softly. `Masol` deserves a case too, because it builds `kep` from the other pane's document, which could probably be briefly out of step while a replacement character is still queued.

@@ -1,5 +1,6 @@
 #include "ablak/mezok/memo.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QRegularExpression>
@@ -66,13 +67,29 @@
   Mutat(kep, std::move(regi));
 }
 
-// Shows the model's new whole text `kep`; `regi` is what it replaced.
+namespace {
+// Warnings give line numbers and counts, never the user's text.
+Q_LOGGING_CATEGORY(naploMemo, "szk.memo")
+}  // namespace
+
+// Shows the model's new whole text `kep`; `regi` is what it replaced. Warns
+// when the document does not come out with the model's lines and length.
 void Memo::Mutat(const QString& kep, std::string regi) {
   programKijeloles_ = false;
   if (!extraSelections().isEmpty()) setExtraSelections({});  // of the old text
   sajat_ = true;
   setPlainText(kep);
   sajat_ = false;
+  const int blokkDb = document()->blockCount();
+  const std::int64_t dokHossz = document()->characterCount() - 1;  // Qt counts a closing break
+  if (blokkDb != terkep_.SorDb() || dokHossz != terkep_.DokHossz()) {
+    int sor = 0;  // the first line that differs
+    for (QTextBlock b = document()->begin(); b.isValid() && sor < terkep_.SorDb(); b = b.next(), ++sor)
+      if (b.length() - 1 != terkep_.SorHossz(sor)) break;
+    qCWarning(naploMemo) << "pane out of step with its text from line" << sor + 1 << "- document:" << blokkDb
+                         << "lines, length" << dokHossz << "- model:" << terkep_.SorDb() << "lines, length"
+                         << terkep_.DokHossz();
+  }
   Feljegyez({0, std::move(regi), terkep_.Hossz()});
   egyesithet_ = false;
 }
